The check of spring motion against theory covers only part of what a spring does. It describes its springs by bounciness and speed, so nothing makes sure that critically damped and overdamped springs are covered. It also reads just the first value of the target, so a point whose second component moved wrongly would pass, as would a spring that stops before any frame is compared. We want springs given directly by tension and friction, and points, held to the same theory. Springs without bounce should also be shown to approach their end from one side.

The closed-form test drives a spring by hand and compares the target with `dampedOscillator` at each frame. The expectation is `1 - dampedOscillator(k, b, 1, ...)`, where `k` and `b` come from the animation's own `dynamicsTension()` and `dynamicsFriction()`. That is a strong check for the springs it runs, because the bound is 1e-7. The weakness is in which springs it runs and in which values it reads.

The springs are described by a bounciness and a speed, as the failure message shows, and the animation converts these into tension and friction. The test therefore has no direct control over the damping regime. The helper has a separate branch for `disc == 0`, and its comment says that this needs `b*b` to be exactly `4k`. A converted pair will probably never meet that condition exactly, so the formula for critical damping is most likely never evaluated. The overdamped regime is probably missed as well, since bounciness exists to describe springs that bounce.

The second gap is that the loop reads `target->v[0]` and nothing else. The animation classes move points, sizes, rectangles and colours too, and the solver works on four components. Suppose a point moves from (0, 10) to (1, 4). If the second component stayed at 10 for the whole motion, the present lines would still compare only the first component and report a tiny error.

There is a third, smaller weakness. The loop breaks as soon as `isPaused()` is true, and `worst` starts at 0. A spring that came to rest wrongly on its first driven frame would leave `worst` at 0 and satisfy the bound without a single comparison. I want the number of compared frames to be part of the result, so that an empty run fails.

The loop is the valuable part, and I need it for three tests, so I move it into `followClosedForm`. It takes the target, the started animation, the frame rate and one `Motion` per moving component, each with its own start, end and velocity. It returns the worst deviation together with the number of frames compared. For a start of 0 and an end of 1 the general expression `m.to - dampedOscillator(k, b, m.to - m.from, ...)` reduces to the expression used today, so the existing cases keep their meaning and their bound.

The alternative is to add more rows to the existing case table. That does not work well, because a row describes its spring only by bounciness and speed, and picking values that happen to land on the far side of critical damping would tie the test to the conversion formula. `KinSpringAnimation` already offers `setDynamicsTension`, `setDynamicsFriction` and `setDynamicsMass`, so the `dampedSpring` helper sets the constants themselves. It sets the mass to 1 explicitly, since the closed form is written for mass 1.

A tension of 100 with a friction of 20 gives a discriminant of 400 - 400, which is exactly 0 in double arithmetic. Both numbers are also exact in single precision, so it does not matter how the animation stores them. With no start velocity the remaining distance is `(1 + 10t) * exp(-10t)`. At 0.1 seconds that is about 0.736, so the target should read about 0.264. Today no line asks for this value, while the new test compares it at sixth frame of a 60 fps run.

A tension of 100 with a friction of 50 gives a discriminant of 2100 and two real roots, about -2.09 and -47.9. The slow root dominates after the first few frames, and at 0.8 seconds the spring has covered only about 0.80 of the way. This case matters because a spring that is still far from its end after so long must not be taken for a resting one. A tension of 400 with the same friction has roots of exactly -10 and -40, which gives a third ratio between the slow and the fast part.

I also assert `b * b >= 4 * k` on the constants read back from the animation. Without that assertion, a later change to a case could slide back into the oscillating regime and the test would quietly repeat what the first one covers. Reading the constants back also shows that the setters take effect, instead of trusting that they do.

The 1e-7 bound should hold for these springs. The solver is documented as fourth-order Runge-Kutta with a 1 ms step, so the local error of a mode with root r is of the order of (0.001 r)^5 / 120. For the fast root of -47.9 that is about 2e-9 per step, and the mode has died out after a few dozen steps while carrying only a small share of the amplitude. Loosening the bound would hide real errors, so I keep the same one.

For the point I choose components that differ in everything: one goes from 0 to 1 with velocity 2, the other from 10 to 4 with velocity -30. Swapped components, a velocity shared between them or a component that does not move all produce a deviation far above the bound. All the values are whole numbers, so rounding to single precision cannot blur the expectation. The amplitude of 6 scales the integration error only by the same factor, which leaves plenty of room.

The approach from one side deserves its own test, because it is the property people rely on when they choose a spring without bounce, and it covers the whole run to rest and not just 0.8 seconds. With no start velocity, neither a critically damped nor an overdamped spring crosses its end. The written values must therefore be in ascending order and finish on exactly 1. Together these two checks also rule out any write above 1, so no separate maximum is needed. At friction 50 the distance falls to a fifth of the 0.01 threshold after roughly 3 seconds, well within the 599 frames allowed.

That test needs the list of written values, and the two rest tests each define the same local `Log` struct for it, with raw pointers to a vector and to the target. A third copy would be poor, so one `WriteLog` at the top serves all three. Deriving it from `Recorder` gives the finished count that the new loop stops on. The delegate is held weakly by the animation, so each test keeps its own `shared_ptr`, declared after the target that it refers to. In the rest tests I bind `written` to the log's vector, and the checks below them stay as they are.

What the tests pin down, then, is the motion in the two regimes without oscillation, the independence of a point's components and the monotonic path to the end value. Mass is left at 1 on purpose, since a different mass would need a rescaled closed form. Only this test code changes, and the engine's behaviour is untouched.

@@ -3,7 +3,8 @@
  * it. Each test builds a spring on a Target property, adds it with kin_addAnimation and calls
  * settle() so it starts. It then drives frames by hand with frameAt at fixed offsets from
  * startTime(). Delegates copy target->v[0] on every apply, so the last written values can be
- * checked against the end value and the property's threshold.
+ * checked against the end value and the property's threshold. The comparison with theory covers
+ * underdamped, critically damped and overdamped springs, and both components of a point.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
     // v0.
     return std::exp(-decay * t) * (x0 * std::cos(wd * t) + (v0 + decay * x0) / wd * std::sin(wd * t));
   }
-  // Exact equality holds only for parameter pairs where b*b is exactly 4k. The (v0 - r*x0) term
-  // makes the derivative at 0 equal v0.
+  // Exact equality holds only for parameter pairs where b*b is exactly 4k, as for k 100 and b 20.
+  // The (v0 - r*x0) term makes the derivative at 0 equal v0.
   if (disc == 0) {
     double r = -b / 2;
     return (x0 + (v0 - r * x0) * t) * std::exp(r * t);
@@ -55,6 +56,60 @@
   a->setFromValue(from);
   a->setToValue(to);
   return a;
+}
+
+// A spring from 0 to 1 given by its tension and friction themselves, with mass 1.
+std::shared_ptr<KinSpringAnimation> dampedSpring(double tension, double friction) {
+  auto a = spring(0, 12, 0, 1);
+  a->setDynamicsTension(tension);
+  a->setDynamicsFriction(friction);
+  a->setDynamicsMass(1);
+  return a;
+}
+
+// A recorder that also keeps the target's first value after every apply.
+struct WriteLog : Recorder {
+  explicit WriteLog(const Target& t) : target(t) {}
+  const Target& target;
+  std::vector<double> written;
+  void kin_animationDidApply(KinAnimation& animation) override {
+    Recorder::kin_animationDidApply(animation);
+    written.push_back(target.v[0]);
+  }
+};
+
+// What one component of the animated value does: its start, its end and its start velocity.
+struct Motion {
+  double from, to, velocity;
+};
+
+struct Deviation {
+  double worst = 0;  // the largest distance from the closed form
+  int frames = 0;    // how many frames were compared
+};
+
+// Drives a started spring through 0.8 seconds of frames, or until it rests, and compares
+// Target::v[i] with the closed form of motions[i] at every frame.
+Deviation followClosedForm(const Target& target, const KinSpringAnimation& a, const std::vector<Motion>& motions,
+                           double fps) {
+  Deviation result;
+  double t0 = a.startTime();
+  // The expectation uses the animation's own constants, with mass 1.
+  double k = a.dynamicsTension(), b = a.dynamicsFriction();
+  // At 60 fps this is 48 frames, and int(37.6) = 37 at 47 fps.
+  for (int frame = 1; frame <= int(fps * 0.8); ++frame) {
+    double t = frame / fps;
+    frameAt(t0 + t);
+    if (a.isPaused()) break;  // at rest
+    ++result.frames;
+    for (std::size_t i = 0; i < motions.size(); ++i) {
+      const Motion& m = motions[i];
+      // The solver works on p = to - value with velocity -v.
+      double expected = m.to - dampedOscillator(k, b, m.to - m.from, -double(float(m.velocity)), t);
+      result.worst = std::max(result.worst, std::abs(target.v[i] - expected));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -77,24 +132,74 @@
     a->setRemovedOnCompletion(false);
     kin_addAnimation(target, a, "spring");
     settle();
-    double t0 = a->startTime();
-    ASSERT_NE(t0, 0);
-    // The expectation uses the animation's own converted constants, with mass 1.
-    double k = a->dynamicsTension(), b = a->dynamicsFriction();
-    double worst = 0;
-    // This runs 0.8 seconds of frames: 48 at 60 fps, and int(37.6) = 37 at 47 fps.
-    for (int frame = 1; frame <= int(c.fps * 0.8); ++frame) {
-      double t = frame / c.fps;
-      frameAt(t0 + t);
-      if (a->isPaused()) break;  // at rest
-      // The solver works on p = to - value with velocity -v.
-      double expected = 1 - dampedOscillator(k, b, 1, -double(float(c.velocity)), t);
-      worst = std::max(worst, std::abs(target->v[0] - expected));
-    }
+    ASSERT_NE(a->startTime(), 0);
+    Deviation d = followClosedForm(*target, *a, {{0, 1, c.velocity}}, c.fps);
+    EXPECT_GT(d.frames, 0);
     // A 1e-7 bound means the frames match the closed form almost exactly, whatever the frame rate.
-    EXPECT_LT(worst, 1e-7) << "bounciness " << c.bounciness << ", speed " << c.speed << ", velocity " << c.velocity
+    EXPECT_LT(d.worst, 1e-7) << "bounciness " << c.bounciness << ", speed " << c.speed << ", velocity " << c.velocity
                            << " at " << c.fps << " frames a second";
     kin_removeAllAnimations(*target);
+  }
+}
+
+// Tension and friction set directly reach the two regimes that do not oscillate.
+TEST(KinSpringMotion, CriticallyDampedAndOverdampedSpringsFollowTheClosedForm) {
+  struct Case {
+    double tension, friction, velocity, fps;
+  };
+  // Friction 20 is exactly critical for tension 100; the pairs with friction 50 are overdamped.
+  const Case cases[] = {{100, 20, 0, 60}, {100, 20, -3, 47}, {100, 50, 0, 60}, {100, 50, 4, 30}, {400, 50, 0, 120}};
+  for (const auto& c : cases) {
+    auto target = std::make_shared<Target>();
+    auto a = dampedSpring(c.tension, c.friction);
+    a->setVelocity(KinValue::number(c.velocity));
+    a->setRemovedOnCompletion(false);
+    kin_addAnimation(target, a, "spring");
+    settle();
+    ASSERT_GE(a->dynamicsFriction() * a->dynamicsFriction(), 4 * a->dynamicsTension()) << "the case must not oscillate";
+    Deviation d = followClosedForm(*target, *a, {{0, 1, c.velocity}}, c.fps);
+    EXPECT_GT(d.frames, 0);
+    EXPECT_LT(d.worst, 1e-7) << "tension " << c.tension << ", friction " << c.friction << ", velocity " << c.velocity
+                             << " at " << c.fps << " frames a second";
+    kin_removeAllAnimations(*target);
+  }
+}
+
+// The two components differ in start, end and velocity, so mixing them up would show.
+TEST(KinSpringMotion, EachComponentOfAPointFollowsItsOwnOscillator) {
+  auto target = std::make_shared<Target>();
+  auto a = KinSpringAnimation::animation();
+  a->setProperty(targetProperty(0.01));
+  a->setSpringBounciness(10);
+  a->setSpringSpeed(6);
+  a->setFromValue(KinValue::point({0, 10}));
+  a->setToValue(KinValue::point({1, 4}));
+  a->setVelocity(KinValue::point({2, -30}));
+  a->setRemovedOnCompletion(false);
+  kin_addAnimation(target, a, "spring");
+  settle();
+  Deviation d = followClosedForm(*target, *a, {{0, 1, 2}, {10, 4, -30}}, 60);
+  EXPECT_GT(d.frames, 0);
+  EXPECT_LT(d.worst, 1e-7);
+  kin_removeAllAnimations(*target);
+}
+
+// Without bounce or start velocity the values only rise towards the end value, up to rest.
+TEST(KinSpringMotion, ASpringWithoutBounceApproachesItsEndFromOneSide) {
+  for (double friction : {20.0, 50.0}) {
+    auto target = std::make_shared<Target>();
+    auto a = dampedSpring(100, friction);
+    auto log = std::make_shared<WriteLog>(*target);
+    a->setDelegate(log);
+    kin_addAnimation(target, a, "s");
+    settle();
+    double t0 = a->startTime();
+    for (int frame = 1; frame < 600 && !log->finished; ++frame) frameAt(t0 + frame / 60.0);
+    ASSERT_EQ(log->finished, 1) << friction;
+    ASSERT_GE(log->written.size(), 3u);
+    // Ascending order that ends on 1 also means that no value lies above 1.
+    EXPECT_TRUE(std::is_sorted(log->written.begin(), log->written.end())) << friction;
+    EXPECT_EQ(log->written.back(), 1) << friction;
   }
 }
 
@@ -108,15 +213,8 @@
     a->setSpringSpeed(6);
     a->setFromValue(0.0);
     a->setToValue(100.0);
-    std::vector<double> written;
-    struct Log : KinAnimationDelegate {
-      std::vector<double>* out;
-      Target* target;
-      void kin_animationDidApply(KinAnimation&) override { out->push_back(target->v[0]); }
-    };
-    auto log = std::make_shared<Log>();
-    // The raw pointers refer to locals that outlive the frame loop below.
-    log->out = &written, log->target = target.get();
+    auto log = std::make_shared<WriteLog>(*target);
+    const std::vector<double>& written = log->written;
     a->setDelegate(log);
     bool done = false;
     a->setCompletionBlock([&](KinAnimation&, bool f) { done = f; });
@@ -167,14 +265,8 @@
     a->setSpringSpeed(c.speed);
     a->setFromValue(c.from);
     a->setToValue(c.to);
-    std::vector<double> written;
-    struct Log : KinAnimationDelegate {
-      std::vector<double>* out;
-      Target* target;
-      void kin_animationDidApply(KinAnimation&) override { out->push_back(target->v[0]); }
-    };
-    auto log = std::make_shared<Log>();
-    log->out = &written, log->target = target.get();
+    auto log = std::make_shared<WriteLog>(*target);
+    const std::vector<double>& written = log->written;
     a->setDelegate(log);
     bool done = false;
     a->setCompletionBlock([&](KinAnimation&, bool f) { done = f; });
